A TTL index and its lifetime record in index_metadata can drift apart. If storing the record fails, CreateIndex leaves an index without a lifetime, and a retry is told that the index already exists. GetIndexes does not say which indexes are TTL indexes or what their TTL is. CleanIndexes drops the indexes but leaves their records behind, so rows may go on expiring. Please keep the two together: a failed creation should take its index back, listings should report the TTL, cleaning should remove the records of indexes that are gone, and an ordinary index should not inherit an old record under its name.

CreateIndex treats a TTL index as a sequence of independent statements. It runs CREATE INDEX, then creates index_metadata if needed, then upserts the row that holds the lifetime. Each statement takes effect by itself, so an error in the second or third step returns "failed to create metadata table" or "failed to store TTL metadata" while the index is already in place. The expiry task of the lifecycle probably works from index_metadata, so that index expires nothing.

The retry makes it worse. Take a TTL index with the stored name t_org1_by_time and a TTL of 3600, and let the upsert fail once. Under the present lines the index exists and the record does not. The next identical call finds the index in its existence check and should answer ErrorIndexAlreadyExist, so the caller cannot repair the state through this function. With the new lines the first failure rolls the index back, and the second call starts from nothing and can succeed.

The other two operations ignore the record altogether. GetIndexes moves the collected entries into the output with only what the catalogue query gave it, so IsTTLIndex and TTL keep their defaults. For the same index a caller sees an ordinary one, although the record says 3600. CleanIndexes drops each index and commits without touching index_metadata, so the record for "t_org1_by_time" outlives its index and rows probably keep expiring.

For an ordinary build the right tool is a transaction, because PostgreSQL lets CREATE INDEX run in one. createWithRecord begins it, runs the statement, writes the record and commits, and any error before the commit leads to a rollback. I prefer this to dropping the index after a failure, since a dropped connection would also prevent the compensating statement, whereas the server discards an open transaction by itself.

The metadata table must exist before that transaction starts. The present code tolerates two processes creating the table at once by probing with to_regclass after a failed CREATE. Inside a transaction this cannot work, because PostgreSQL rejects every statement after an error until the rollback, the probe included. So ensureMetadata runs first, in its own statements, and keeps the rule that the error of the CREATE is returned if the table is absent. One small consequence is that a TTL index whose CREATE INDEX fails can now leave an empty index_metadata table behind, which is harmless.

Background builds need another path, because CREATE INDEX CONCURRENTLY is refused in a transaction block. There I build the index, write the record, and drop the index if the write fails. Writing the record first would reverse the risk: a build that fails would leave a lifetime without an index, and rows could be deleted on the strength of an index that the caller was told does not exist. An index without a record for a moment is the safer intermediate state.

The compensating drop uses base::WithoutCancel(ctx). A likely reason for the record write to fail is that the caller's deadline passed during a long build, and a drop bound to the same context would fail at once for the same reason. The drop is concurrent too, so that it does not block the table that the caller wanted to keep writable. If it fails as well, both errors are joined, and the original cause stays testable with base::Is.

Ordinary indexes matter here as well. A record can be left over from an earlier TTL index of the same name, for instance one that the present CleanIndexes dropped. Once GetIndexes reads the records, a new ordinary index t_org1_by_time would be listed as a TTL index with 3600 seconds. So CreateIndex probes for index_metadata in this case, and if the table is there, recordTTL deletes the row under that name together with the creation. If the table is absent, the index is created by one plain statement, as now.

In GetIndexes I read the records in a second query instead of joining index_metadata into the catalogue query. A join would fail on a database that never had a TTL index, because the table does not exist there. readTTLs asks to_regclass first and returns an empty map in that case. The seconds go through COALESCE, since the column allows NULL and the destination is a plain int64_t.

The form of the names needs attention. CreateIndex stores both names as sanitizeIdentifier writes them, enclosed in double quotes, so the index_name column holds "t_org1_by_time" with the quotes as part of the text. The names that GetIndexes has come bare from the catalogue. I pass them through quoteCatalogName, which gives the same text for a name of letters, digits and underscores. Changing the stored form is not an option, because existing rows and their other readers depend on it.

For CleanIndexes the obvious statement deletes every record of the table, but it has a race. The index names are listed before the transaction begins, so another process can commit a new TTL index in between. That index is not dropped, yet its record would be deleted. Deleting by the listed names avoids this but misses records whose indexes are already gone. Therefore kForgetDropped deletes the records whose index is no longer in pg_indexes. It runs after the drops in the same transaction, where the catalogue already reflects them.

This also changes the early return. Today CleanIndexes stops when no index is listed, which would leave old records for good on a table that was already cleaned. With the new condition it stops only if there is also no metadata table. The transaction takes its locks on the indexed table first and on index_metadata second, in the same order as createWithRecord, so the two do not deadlock against each other over these two tables.

The existing message texts for a failed index, metadata table or stored record stay as they are. New ones appear for the new steps: "failed to check metadata table", "failed to read TTL metadata" and "failed to clear TTL metadata". CreateIndex can also report a failed begin or commit, with the wording that CleanIndexes already uses. In GetIndexes the records are read before anything is moved into the output, so the output is still empty after a failure.

A test against a real database should create a TTL index of 3600 seconds and an ordinary one, and check that GetIndexes marks only the first and returns its TTL. It should then run CleanIndexes and check that no record of the table remains, including one inserted by hand for an index that does not exist. For the failure case, an index_metadata table with a CHECK constraint that rejects the TTL makes the upsert fail. The index must then be absent in both the ordinary and the background mode, and a second call after removing the constraint must succeed. A last case should place an old record under a name, create an ordinary index with that name, and find it listed without a TTL.

@@ -1,9 +1,12 @@
-// The driver's index operations: CreateIndex (with the TTL metadata
-// table), GetIndexes and CleanIndexes, and the catalogue lookups behind
-// them.
+// The driver's index operations: CreateIndex, GetIndexes and
+// CleanIndexes, and the catalogue lookups behind them. PostgreSQL has no
+// TTL indexes of its own, so the lifetime of one is a record in the table
+// index_metadata; the three operations write, read and remove that record
+// together with the index it belongs to.
 #include <map>
 #include <utility>
 
+#include "base/context.h"
 #include "base/gofmt.h"
 #include "persistent/internal/driver/postgres/index_name.h"
 #include "persistent/internal/driver/postgres/orm_values.h"
@@ -58,6 +61,113 @@
     "INSERT INTO index_metadata (table_name, index_name, is_ttl, ttl_seconds) "
     "VALUES (?, ?, TRUE, ?) ON CONFLICT (table_name, index_name) "
     "DO UPDATE SET is_ttl = TRUE, ttl_seconds = EXCLUDED.ttl_seconds";
+
+// The TTL records of one table. ttl_seconds may be NULL in the table, and a plain integer can't
+// take that.
+constexpr const char kListTTL[] =
+    "SELECT index_name, COALESCE(ttl_seconds, 0) AS ttl_seconds FROM index_metadata "
+    "WHERE table_name = ? AND is_ttl";
+
+// Removes the record of one index.
+constexpr const char kForgetIndex[] =
+    "DELETE FROM index_metadata WHERE table_name = ? AND index_name = ?";
+
+// Removes the records of a table whose index is gone. Going by the catalogue spares the record of
+// an index that another process created in the meantime. The first parameter is the quoted table
+// name, as the records hold it, and the second the bare one, as the catalogue does.
+constexpr const char kForgetDropped[] =
+    "DELETE FROM index_metadata WHERE table_name = ? AND index_name NOT IN ("
+    "SELECT '\"' || indexname || '\"' FROM pg_indexes "
+    "WHERE schemaname = current_schema() AND tablename = ?)";
+
+// Whether index_metadata is there. to_regclass yields NULL for an unknown name instead of raising
+// an error, so a database that never had a TTL index answers false.
+base::Error metadataExists(const velmar::DBPtr& db, bool* out) {
+  *out = false;
+  if (base::Error err = db->Raw("SELECT to_regclass('index_metadata') IS NOT NULL")
+                            ->Scan(refTo(*out))
+                            ->Error) {
+    return base::Errorf("failed to check metadata table: %w", err);
+  }
+  return {};
+}
+
+// Creates index_metadata unless it is there. Must not run on a transaction: a failed CREATE would
+// abort it, and the probe after the failure could not answer.
+base::Error ensureMetadata(const velmar::DBPtr& db) {
+  base::Error err = db->Exec(kCreateMetadata)->Error;
+  if (!err) return {};
+  // Two processes creating the table at once: the loser's error stands for a table that now
+  // exists. If the table is absent, the error returned is that of the failed CREATE, not of the
+  // probe.
+  bool present = false;
+  if (metadataExists(db, &present) || !present) {
+    return base::Errorf("failed to create metadata table: %w", err);
+  }
+  return {};
+}
+
+// Brings index_metadata in line with an index just created: a TTL index gets its lifetime stored,
+// any other index loses a record that an earlier index of the same name left behind. Both names
+// are stored in the form sanitizeIdentifier wrote, so whoever reads index_metadata has to compare
+// with that form.
+base::Error recordTTL(const velmar::DBPtr& db, const std::string& quoted_table,
+                      const std::string& quoted_name, const model::Index& index) {
+  if (index.IsTTLIndex) {
+    if (base::Error err =
+            db->Exec(kStoreMetadata, {quoted_table, quoted_name, index.TTL})->Error) {
+      return base::Errorf("failed to store TTL metadata: %w", err);
+    }
+    return {};
+  }
+  if (base::Error err = db->Exec(kForgetIndex, {quoted_table, quoted_name})->Error) {
+    return base::Errorf("failed to clear TTL metadata: %w", err);
+  }
+  return {};
+}
+
+// Runs the CREATE INDEX statement and recordTTL in one transaction, so that a failure of either
+// leaves neither behind. Not for CREATE INDEX CONCURRENTLY, which PostgreSQL refuses there.
+base::Error createWithRecord(const velmar::DBPtr& db, const std::string& statement,
+                             const std::string& quoted_table, const std::string& quoted_name,
+                             const model::Index& index) {
+  velmar::DBPtr tx = db->Begin();
+  if (tx->Error) return base::Errorf("failed to begin transaction: %w", tx->Error);
+  base::Error err = tx->Exec(statement)->Error;
+  if (err) {
+    err = base::Errorf("failed to create index: %w", err);
+  } else {
+    err = recordTTL(tx, quoted_table, quoted_name, index);
+  }
+  if (err) {
+    (void)tx->Rollback();
+    return err;
+  }
+  if (base::Error cerr = tx->Commit()->Error) {
+    return base::Errorf("failed to commit transaction: %w", cerr);
+  }
+  return {};
+}
+
+// The lifetimes in seconds of a table's TTL indexes, by quoted index name. Without index_metadata
+// there are none.
+base::Error readTTLs(const velmar::DBPtr& db, const std::string& quoted_table,
+                     std::map<std::string, int64_t>* out) {
+  bool present = false;
+  if (base::Error err = metadataExists(db, &present)) return err;
+  if (!present) return {};
+  std::shared_ptr<sql::Rows> rows;
+  base::Error err = db->Raw(kListTTL, {quoted_table})->Rows(&rows);
+  while (!err && rows->Next()) {
+    std::string name;
+    int64_t seconds = 0;
+    err = rows->Scan(&name, &seconds);
+    if (!err) (*out)[name] = seconds;
+  }
+  if (!err) err = rows->Err();
+  if (err) return base::Errorf("failed to read TTL metadata: %w", err);
+  return {};
+}
 
 }  // namespace
 
@@ -97,7 +207,8 @@
 }
 
 // Works in a fixed order: validate, derive the stored name, build the column list, check for an
-// existing index, create it, and for a TTL index record its lifetime in index_metadata. Everything
+// existing index, see to index_metadata, and create the index together with its TTL record. When
+// the record can't be written the index is taken back, so that the call can be repeated. Everything
 // that can be refused without the database is refused before the first query.
 base::Error driver::CreateIndex(const Context& ctx, DBObject row, const model::Index& index) {
   std::string table;
@@ -171,46 +282,48 @@
 
   velmar::DBPtr handle = db();
   if (!handle) return ErrorSessionClosed;
+  const velmar::DBPtr sess = session(handle, ctx);
+  // A TTL index needs the metadata table. Any other index only has to clear an old record of its
+  // name, and there can be none without the table.
+  bool metadata = index.IsTTLIndex;
+  if (index.IsTTLIndex) {
+    if (base::Error err = ensureMetadata(sess)) return err;
+  } else if (base::Error err = metadataExists(sess, &metadata)) {
+    return err;
+  }
+
   // CONCURRENTLY builds the index without blocking writes to the table. PostgreSQL refuses it
   // inside a transaction block, so this statement can't be moved into one.
   const std::string create = index.Background ? "CREATE INDEX CONCURRENTLY " : "CREATE INDEX ";
   // Identifiers can't be bound as parameters, so the statement is spliced together from pieces
   // that went through sanitizeIdentifier or are fixed words.
-  if (base::Error err = session(handle, ctx)
-                            ->Exec(create + quoted_name + " ON " + quoted_table + " USING " +
-                                   method + " (" + items + ")")
-                            ->Error) {
+  const std::string statement = create + quoted_name + " ON " + quoted_table + " USING " + method +
+                                " (" + items + ")";
+  if (metadata && !index.Background) {
+    return createWithRecord(sess, statement, quoted_table, quoted_name, index);
+  }
+  if (base::Error err = sess->Exec(statement)->Error) {
     return base::Errorf("failed to create index: %w", err);
   }
-  if (!index.IsTTLIndex) return {};
-
-  if (base::Error err = session(handle, ctx)->Exec(kCreateMetadata)->Error) {
-    // Two processes creating the table at once: the loser's error stands
-    // for a table that now exists.
-    bool present = false;
-    // to_regclass yields NULL for an unknown name instead of raising an error, so the probe
-    // answers either way. If the table is absent, the error returned is that of the failed CREATE,
-    // not of the probe.
-    if (session(handle, ctx)
-            ->Raw("SELECT to_regclass('index_metadata') IS NOT NULL")
-            ->Scan(refTo(present))
-            ->Error ||
-        !present) {
-      return base::Errorf("failed to create metadata table: %w", err);
-    }
-  }
-  // The two names are stored in the form sanitizeIdentifier wrote, so whoever reads index_metadata
-  // has to compare with that form.
-  if (base::Error err = session(handle, ctx)
-                            ->Exec(kStoreMetadata, {quoted_table, quoted_name, index.TTL})
-                            ->Error) {
-    return base::Errorf("failed to store TTL metadata: %w", err);
-  }
-  return {};
+  if (!metadata) return {};
+
+  // A concurrent build can't share a transaction with its record, so a failure to write the record
+  // is made good by dropping the index again.
+  base::Error err = recordTTL(sess, quoted_table, quoted_name, index);
+  if (!err) return {};
+  // The record may have failed because ctx ended during the build; the drop must run all the same.
+  const Context undo = base::WithoutCancel(ctx);
+  if (base::Error derr = session(handle, undo)
+                             ->Exec("DROP INDEX CONCURRENTLY IF EXISTS " + quoted_name)
+                             ->Error) {
+    return base::Join({err, base::Errorf("failed to drop index %s: %w", stored, derr)});
+  }
+  return err;
 }
 
 // Clears *out at the start, so it is empty after any failure. A missing table is reported as
-// ErrorCollectionNotFound, which keeps it apart from a table that has no indexes.
+// ErrorCollectionNotFound, which keeps it apart from a table that has no indexes. An index with a
+// TTL record in index_metadata comes back with IsTTLIndex and TTL set.
 base::Error driver::GetIndexes(const Context& ctx, DBObject row, std::vector<model::Index>* out) {
   out->clear();
   std::string table;
@@ -267,12 +380,26 @@
   // skipped after an earlier error, when rows may not be set.
   if (!err) err = rows->Err();
   if (err) return base::Errorf("failed to query indexes: %w", err);
-  for (auto& [name, idx] : byName) out->push_back(std::move(idx));
+  // A query of its own rather than a join above, which would fail on a database without
+  // index_metadata.
+  std::map<std::string, int64_t> ttls;
+  if (base::Error terr = readTTLs(session(handle, ctx), quoteCatalogName(table), &ttls)) {
+    return terr;
+  }
+  for (auto& [name, idx] : byName) {
+    // The records hold quoted names, the catalogue bare ones.
+    if (auto it = ttls.find(quoteCatalogName(name)); it != ttls.end()) {
+      idx.IsTTLIndex = true;
+      idx.TTL = static_cast<decltype(idx.TTL)>(it->second);
+    }
+    out->push_back(std::move(idx));
+  }
   return {};
 }
 
 // Drops the table's indexes in one transaction, so a failure on one of them leaves them all in
-// place. Primary keys and indexes that back a constraint are kept.
+// place. Primary keys and indexes that back a constraint are kept. The same transaction removes the
+// table's TTL records whose index is gone, so that no lifetime outlasts its index.
 base::Error driver::CleanIndexes(const Context& ctx, DBObject row) {
   std::string table;
   if (base::Error err = validateDBAndTable(row, &table)) return err;
@@ -307,7 +434,10 @@
   }
   if (!err) err = rows->Err();
   if (err) return base::Errorf("failed to query indexes: %w", err);
-  if (names.empty()) return {};
+  bool metadata = false;
+  if (base::Error merr = metadataExists(session(handle, ctx), &metadata)) return merr;
+  // Without an index to drop there may still be records of indexes that were dropped earlier.
+  if (names.empty() && !metadata) return {};
 
   velmar::DBPtr tx = session(handle, ctx)->Begin();
   if (tx->Error) return base::Errorf("failed to begin transaction: %w", tx->Error);
@@ -319,6 +449,13 @@
       return base::Errorf("failed to drop index %s: %w", name, derr);
     }
   }
+  // After the drops, because the statement keeps the records of indexes still in the catalogue.
+  if (metadata) {
+    if (base::Error derr = tx->Exec(kForgetDropped, {quoteCatalogName(table), table})->Error) {
+      (void)tx->Rollback();
+      return base::Errorf("failed to clear TTL metadata: %w", derr);
+    }
+  }
   if (base::Error cerr = tx->Commit()->Error) {
     return base::Errorf("failed to commit transaction: %w", cerr);
   }
